Plug-ins hosted in a chain are cut off from the host's context. A tempo-synced delay or LFO finds no play head while the chain renders, even when the chain itself has been given one. A plug-in that offers a higher-quality offline mode is never told that the chain is rendering offline. Hosted plug-ins should see the chain's play head while they process a block, but not keep it afterwards. They should also take on the chain's realtime or offline setting when they are prepared, and pick up a later change before they next process.

A host talks to the chain as if it were one plug-in, so it calls `setPlayHead` and `setNonRealtime` on the chain. Both calls store their value in the chain's own `AudioProcessor` base. The present lines pass neither value on: `prepareToPlay` gives each plug-in the rate and block size, `prepareSlot` does the same for one plug-in, and `processBlock` hands over only `scratch` and `midiScratch`. A hosted plug-in that calls `getPlayHead()` therefore gets whatever was set on it directly, which for a freshly created instance is null.

Two examples show the gap. Suppose the chain's play head reports 90 BPM and a slot holds a synced delay. Today the delay's `getPlayHead()` returns null during `p.processBlock`, so it probably falls back to a default tempo. With the new lines it gets the chain's pointer and can read 90 BPM. Now suppose `setNonRealtime (true)` is called on the chain before `prepareToPlay`. Today the plug-in's `isNonRealtime()` stays at its default of false, while with the new lines it is already true when the plug-in's own `prepareToPlay` runs.

The two values need different treatment because they live for different lengths of time. A play head is only dependable during a block, and a host may well build one on the stack for each callback. If I set the pointer and left it there, a plug-in could hold a dangling pointer after the block, or after `remove` hands it back to a caller. I therefore lend the play head with a small scoped object around `p.processBlock` and set it back to null as soon as the call returns. That also means `remove` and `clear` need no cleanup of their own.

The rendering mode is a setting that lasts, and its timing matters in the other direction. Some plug-in formats read the mode while preparing, so it has to be in place before the plug-in's `prepareToPlay`, not just before its first block. `prepareSlot` is the natural place for it. The loop in `prepareToPlay` repeats the same two calls that `prepareSlot` makes, and `sampleRate` and `blockSize` already hold the new values when that loop starts. Calling `prepareSlot` from the loop gives both paths the same order without a second copy. Its comment speaks only of `insert`, so it has to mention the second caller, which holds the lock.

A host can also change the mode between blocks without preparing again. Overriding `setNonRealtime` would catch that at once, but it would widen the class interface and make the setter take the lock. Checking in `processBlock` is enough, because the mode only matters to a plug-in when it runs. The comparison of two flags is cheap, and the plug-in's `setNonRealtime` is called only when the flags differ. This matters because the method is virtual, and an implementation may do real work there on the rendering thread.

This check also covers a slot that is bypassed while the mode changes: it takes on the mode just before it next processes. A format that reads the mode only while preparing still needs the host to prepare the chain again, as it would if it were hosted directly. When the chain has no play head, the plug-in gets null, which is what a fresh instance has today.

One consequence is visible to callers: the chain now decides the mode. A plug-in that was set to offline by itself and then inserted into a realtime chain becomes realtime. I think that is right, because the slots render as one processor, but any code that sets the mode on individual plug-ins still has to be checked. The audio routing around the call does not change.

Tests should use a plug-in that records what it sees in `prepareToPlay` and `processBlock`. They should pin down that the play head inside the block is the chain's own pointer and that it is null after the block. They should also check that the offline flag is already set during preparation, both for a plug-in in the chain and for one inserted later, and that a change made after preparation has arrived by the next block.

@@ -4,7 +4,7 @@
  * arrives during a change passes through unprocessed. After insert, remove, move or clear, the
  * forwarded parameter tree is rebuilt, and the chain's latency is re-summed over the slots that
  * are not bypassed. Plug-ins are prepared with the stored rate and block size before they join the
- * list.
+ * list. They follow the chain's realtime or offline mode, and see its play head while they process.
  */
 #include "rig/chain_instance.h"
 #include "rig/forwarded_parameter.h"
@@ -28,6 +28,33 @@
     return std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
 }
 
+/** Puts the plug-in in the chain's rendering mode. The plug-in is called only
+    when the mode differs, since it may do real work on a change. */
+void followRenderingMode (juce::AudioPluginInstance& p, bool nonRealtime)
+{
+    if (p.isNonRealtime() != nonRealtime)
+        p.setNonRealtime (nonRealtime);
+}
+
+/** Lends a plug-in the chain's play head (may be null) for one block. A host's
+    play head need not outlive the block, so the plug-in never keeps it. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& p, juce::AudioPlayHead* playHead)
+        : borrower (p)
+    {
+        borrower.setPlayHead (playHead);
+    }
+
+    ~ScopedPlayHead() { borrower.setPlayHead (nullptr); }
+
+private:
+    juce::AudioPluginInstance& borrower;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
 /** Channels of a plug-in's first bus in one direction; fallback when it has none. */
 int firstBusChannels (const juce::AudioPluginInstance& p, bool isInput, int fallback)
 {
@@ -55,15 +82,12 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        // Rate and block size are kept so that prepareSlot can prepare later insertions the same
-        // way.
+        // Rate and block size are stored first: prepareSlot reads them, here and for later
+        // insertions.
         sampleRate = rate;
         blockSize = samplesPerBlock;
         for (auto& slot : slots)
-        {
-            slot->plugin->setRateAndBufferSizeDetails (rate, samplesPerBlock);
-            slot->plugin->prepareToPlay (rate, samplesPerBlock);
-        }
+            prepareSlot (*slot->plugin);
         sizeScratch();
     }
     // Latency is summed only after every slot has been prepared.
@@ -127,7 +151,12 @@
 
         // MIDI is cleared for each slot, so no slot's MIDI output reaches the next slot.
         midiScratch.clear();
-        p.processBlock (scratch, midiScratch);
+        // The host may have switched the mode since the plug-in was prepared.
+        followRenderingMode (p, isNonRealtime());
+        {
+            const ScopedPlayHead lent (p, getPlayHead());
+            p.processBlock (scratch, midiScratch);
+        }
 
         const int m = firstBusChannels (p, false, 1);
         if (c > 0 && n > 0)
@@ -157,7 +186,9 @@
 void ChainInstance::prepareSlot (juce::AudioPluginInstance& p)
 {
     // insert calls this before taking the lock, so the slot list never holds an unprepared
-    // plug-in.
+    // plug-in; prepareToPlay calls it with the lock held. The mode comes first, because some
+    // plug-in formats read it only while preparing.
+    followRenderingMode (p, isNonRealtime());
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
 }
